The two fields of the printer calibration dialog take a finished decimal factor and no other form. A user who wants 200 mm, prints a test line and measures 198 mm has to work out 1.0101 elsewhere, although the two lengths are what they actually have in hand.

Let both fields also accept the wanted length divided by the measured one, typed as 200/198, with a point or a comma as decimal separator in either length. The resulting factor must respect the existing limits. Plain numbers keep working as before. Both fields should explain the new form in a tooltip, in German and English.

ReadFactor trims the text, turns each comma into a point and hands the whole string to `QLocale::c().toDouble`. That suits a finished factor, but calibration starts from two lengths: the one the user wanted and the one the ruler shows on paper. The division between them is left to the user, and it is easy to do upside down. The explanation in the dialog says that factors greater than 1 stretch the printout, so a print that comes out too short needs wanted over measured, not the reverse.

With 200/198 in the horizontal field, the present lines pass the string including the slash to `toDouble`. It is not a number, so `ok` is false, ReadFactor returns false and the check in FormCloseQuery fails before any limit is compared. With the new lines the text is split at the slash, both parts are read as numbers, and the value is about 1.010101. This lies between MinFactor and MaxFactor, so it can be stored in H like a typed factor.

I keep the existing number parsing unchanged under the name ReadNumber and let ReadFactor decide between a plain number and a quotient. A text without a slash goes straight to ReadNumber, so 1.05 and 1,05 both still give 1.05. Because each part of a quotient passes through the same function, the comma rule and the trimming apply there too: 200,5/198 is read as 200.5 over 198, about 1.01263, and blanks around the slash do no harm. Separate input fields for the two lengths would be the obvious alternative, but they would double the number of fields in a small dialog and raise the question of which entry wins. A quotient in the existing field avoids that.

Malformed quotients should be refused in the same way as other unreadable text. An empty side, as in 200/ or /198, fails in ReadNumber. I split at the first slash, so in 200/198/2 the right part is 198/2, which is no number either. Both lengths must also be greater than zero. This rules out division by zero, and it keeps -200/-198 from slipping through as a plausible factor merely because the two signs cancel.

The limits stay where they are, in FormCloseQuery, and apply to the computed value rather than to the lengths. So 240/200 gives 1.2 and passes, because dividing these two whole numbers yields the same double as the literal 1.2, while 200/160 gives 1.25 and is refused. With decimal lengths, rounding could in principle put a quotient a hair beyond a limit. I accept that, since a tolerance would also change what the check does with plain numbers.

One trap is in the measurement itself. The quotient is the right factor only if the test print was made with factor 1. If some other factor was active, the result would have to be multiplied by it, and the dialog cannot know which print the user measured. I therefore say so in the tooltip instead of guessing. H and V hold only the numeric value, so the typed quotient itself is not remembered.

A tooltip on each field is enough to make the form discoverable, and it leaves the existing label texts alone. The horizontal one speaks of widths and the vertical one of heights. The German texts are set where the fields are created and the English ones in SetEnglishTexts, next to the other translations. That function now writes to the two fields as well, so the comment explaining why FormCreate comes after the widgets has to mention them.

A test should type 200/198 and 200,5/198 into the two fields, click Button1 and compare H and V with the quotients. It should also pin 240/200 as accepted, and 200/160, 200/0, 200/ and -200/-198 as refused with H and V unchanged. Finally, a plain 1,05 should still give 1.05, which shows that the old path is intact.

@@ -24,7 +24,7 @@
 QString U(const char* Text) { return QString::fromUtf8(Text); }
 
 // Either decimal separator is taken: the factors are shown with a point.
-bool ReadFactor(const QString& Text, double& Value)
+bool ReadNumber(const QString& Text, double& Value)
 {
     QString t = Text.trimmed();
     // The comma becomes a point before the C locale reads the text, so "1,05" gives 1.05 and
@@ -33,6 +33,21 @@
     bool ok = false;
     Value = QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// A factor is a plain number or the quotient of two lengths, wanted by measured: a line that should
+// be 200 mm long and comes out at 198 mm needs "200/198", about 1.0101.
+bool ReadFactor(const QString& Text, double& Value)
+{
+    const auto slash = Text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return ReadNumber(Text, Value);
+    double wanted = 0, measured = 0;
+    // A second slash ends up in the right part, which then is no number.
+    if (!ReadNumber(Text.left(slash), wanted) || !ReadNumber(Text.mid(slash + 1), measured)) return false;
+    // Lengths are above zero. Without this, two minus signs would cancel to a valid factor.
+    if (wanted <= 0 || measured <= 0) return false;
+    Value = wanted / measured;
+    return true;
 }
 
 } // namespace
@@ -51,6 +66,11 @@
     Label2 = Named(new QLabel(U("Vertikaler Korrekturfaktor:"), this), "Label2");
     HKorrektur = Named(new QLineEdit(this), "HKorrektur");
     VKorrektur = Named(new QLineEdit(this), "VKorrektur");
+    // The quotient is right only for a print made without a correction, so the hints say so.
+    HKorrektur->setToolTip(U("Eine Zahl oder gewünschte Breite / gemessene Breite eines Ausdrucks mit Faktor 1, "
+                             "z. B. 200/198"));
+    VKorrektur->setToolTip(U("Eine Zahl oder gewünschte Höhe / gemessene Höhe eines Ausdrucks mit Faktor 1, "
+                             "z. B. 200/198"));
     Button1 = Named(new QPushButton(U("&OK"), this), "Button1");
     Button2 = Named(new QPushButton(U("&Abbrechen"), this), "Button2");
     Button1->setDefault(true);
@@ -69,7 +89,8 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes after the widgets are made, since SetEnglishTexts writes to the labels and to Button2.
+    // Comes after the widgets are made, since SetEnglishTexts writes to the labels, to the hints of
+    // both fields and to Button2.
     FormCreate();
 }
 
@@ -87,6 +108,10 @@
     Label3->setText(U("Some printers may produce insignificant distortions. You may enter horizontal or vertical "
                       "correction factors. Factors greater than 1 will stretch and factors smaller than 1 will jolt "
                       "the printout."));
+    HKorrektur->setToolTip(U("A number, or wanted width / measured width of a printout made with factor 1, "
+                             "e.g. 200/198"));
+    VKorrektur->setToolTip(U("A number, or wanted height / measured height of a printout made with factor 1, "
+                             "e.g. 200/198"));
     Button2->setText(U("&Cancel"));
 }
 
@@ -120,7 +145,8 @@
     OkPressed = false;
     double h = 0, v = 0;
     // Both texts are read into locals first: with 1.1 and 1.3 the second fails and neither H nor V
-    // changes. The limits themselves, 0.8 and 1.2, pass.
+    // changes. The limits themselves, 0.8 and 1.2, pass. A quotient is held against them by its
+    // value, so 240/200 passes and 200/160 does not; H and V keep that value, not the typed text.
     if (ReadFactor(HKorrektur->text(), h) && ReadFactor(VKorrektur->text(), v) && h >= MinFactor && h <= MaxFactor &&
         v >= MinFactor && v <= MaxFactor) {
         H = h;
